Both test fixtures that read controller files carry their own copy of the same housekeeping. Each remembers the content root, points it at the animation fixtures, empties the controller cache, and undoes this by hand in the right order afterwards. The two copies have to be kept in step, and if one drifts, a wrong root or stale controllers could leak into a later test.

Keep this setup and its cleanup in one place that both fixtures share, so that the cleanup cannot be forgotten or put in the wrong order. The existing tests and their checks must stay as they are.

Both fixtures do the same job twice. `AnimatorTest` and `AnimatorFileFaults` each save `engine::Content::Root()`, call `SetRoot` with `TIARA_TEST_FIXTURES` plus "/anim", and call `AnimatorController::ClearCache()` in `SetUp`. In `TearDown` each empties the cache again and puts `savedRoot` back. Only `AnimatorTest` explains why the root has to be switched before anything loads and why the cache is emptied; the other copy has the calls without the reason.

The root and the cache are both process-wide state, reached through static functions, so a mistake in one copy does not stay in its own fixture. If one `TearDown` lost its `SetRoot(savedRoot)`, the next test in the same binary would resolve content paths under the animation fixtures. If one lost its `ClearCache()`, a controller loaded from the fixtures could be returned to a later test that asks for the same relative path. Nothing is wrong in the present calls, but their correctness depends on two hand-written pairs staying equal.

The natural shape for "change global state, then put it back" in C++ is an object whose constructor does the first half and whose destructor does the second. I add a small class, `FixtureContent`, that saves the root, switches it and empties the cache on construction, then empties the cache and restores the root on destruction. The order inside each half is the one both fixtures use now. Copying is deleted, because a copy would restore the root a second time and at the wrong moment.

I also consider a common base fixture with `SetUp` and `TearDown` that both classes inherit. It would remove the duplicated calls, but each derived fixture that overrides `SetUp` would have to remember to call the base version first, and `AnimatorTest` would need the same care at the end of its `TearDown`. That only replaces one convention with another. A member needs no call at all, and its place among the other members decides when it acts.

That place matters in `AnimatorTest`. Its `TearDown` resets `system`, then `eng`, then clears the cache and restores the root. C++ destroys members in reverse order of declaration, and the members are already declared with `eng` before `system`. With `content` declared ahead of both, destruction runs system, engine, content, which is the present sequence. `TearDown` therefore has nothing left to do and can go. Its comment about the system going before the engine moves to the member declarations, because the order of those lines now carries that rule.

In `SetUp` of `AnimatorTest`, the first statement becomes the creation of the engine. GoogleTest constructs the fixture object before it calls `SetUp`, so the root is switched and the cache is empty by the time `std::make_unique<engine::Engine>()` runs and by the time `SceneFile::Load` reads the panel scene. If one of the `ASSERT_TRUE` checks stops `SetUp` early, the fixture object is still destroyed, so the root still comes back.

`AnimatorFileFaults` is slightly different, because it holds its engine by value. Today that engine is constructed before `SetUp` switches the root, and destroyed after `TearDown` has restored it. With `content` declared before `eng`, the engine is created after the switch and destroyed before the root is restored. I expect this to make no difference, since creating an empty engine probably reads no content, and it brings the fixture in line with `AnimatorTest`. Controllers are handed out as shared pointers, so emptying the cache after the animators are gone is as safe as emptying it while they still live.

Take a run that starts with the content root at `content`. Under the present lines, `SetUp` stores `content` in `savedRoot`, the root becomes the fixtures directory followed by "/anim", and `TearDown` sets it back to `content`. Under the new lines, the constructor stores `content` and sets the same fixtures path, and the destructor sets `content` again. The path a test sees is identical, and so is the path that the next fixture finds.

The cache behaves the same way. Suppose an earlier test has loaded `controllers/panel.controller.json` from another root. Both versions empty the cache before the fixture loads its first file, so the fixture gets its own copy, and both empty it again at the end, so that copy goes no further. The "named once" counts in the file fault tests probably depend on this, because faults are logged once when a file is first loaded; an empty cache at the start of each test keeps those counts independent of test order.

No new test is needed, since the existing cases exercise both fixtures, and no check changes. `std::filesystem::path` is already used here without `<filesystem>` being included directly; as the new class stores such a path, I include that header explicitly. What remains to confirm is that the tests pass in the usual order and in a shuffled one, because a shuffled run is what would expose a leaked root or cache.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,14 +56,30 @@
 
 constexpr float kStep = 0.125f; // exact in binary, so clip times land on keys
 
+/// Points the content root at the animation fixtures while it lives, then puts the former root
+/// back. The controller cache is emptied at both ends, so that controllers come from the fixtures
+/// and not from an earlier test, and none of them reaches a later test. A test fixture declares it
+/// as its first member, because the root has to be switched before anything loads.
+class FixtureContent {
+public:
+    FixtureContent() : savedRoot(engine::Content::Root()) {
+        engine::Content::SetRoot(std::string(TIARA_TEST_FIXTURES) + "/anim");
+        engine::AnimatorController::ClearCache();
+    }
+    ~FixtureContent() {
+        engine::AnimatorController::ClearCache();
+        engine::Content::SetRoot(savedRoot);
+    }
+    FixtureContent(const FixtureContent&) = delete;
+    FixtureContent& operator=(const FixtureContent&) = delete;
+
+private:
+    std::filesystem::path savedRoot;
+};
+
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        savedRoot = engine::Content::Root();
-        // The root has to be switched before anything loads, and the controller cache emptied, so
-        // that controllers come from the fixtures and not from an earlier test.
-        engine::Content::SetRoot(std::string(TIARA_TEST_FIXTURES) + "/anim");
-        engine::AnimatorController::ClearCache();
         eng = std::make_unique<engine::Engine>();
         // Installed before the scene is put in place; from then on each engine frame also advances
         // the animators.
@@ -77,14 +94,6 @@
         anim = menu->GetComponent<Animator>();
         ASSERT_TRUE(anim);
     }
-    void TearDown() override {
-        // The system goes before the engine it was installed on. The menu and animator pointers
-        // are dead after the engine is gone.
-        system.reset();
-        eng.reset();
-        engine::AnimatorController::ClearCache();
-        engine::Content::SetRoot(savedRoot);
-    }
 
     // With the default step, four calls make half a second: 4 x 0.125 = 0.5.
     void Frames(int n, float dt = kStep) {
@@ -98,7 +107,9 @@
     float Fill() const { return At("Panel/Bar")->GetComponent<engine::Image>()->fillAmount; }
     AnimTestRecorder& Recorder() const { return *menu->GetComponent<AnimTestRecorder>(); }
 
-    std::filesystem::path savedRoot;
+    // The order matters, as members are destroyed from the last to the first: the system goes
+    // before the engine it was installed on, and the content root is restored after both.
+    FixtureContent content;
     std::unique_ptr<engine::Engine> eng;
     std::unique_ptr<engine::AnimationSystem> system;
     // Both point into the active scene, which the engine owns; the fixture never deletes them.
@@ -431,16 +442,8 @@
 // and call Advance themselves, so they decide when a controller is first needed.
 class AnimatorFileFaults : public ::testing::Test {
 protected:
-    void SetUp() override {
-        savedRoot = engine::Content::Root();
-        engine::Content::SetRoot(std::string(TIARA_TEST_FIXTURES) + "/anim");
-        engine::AnimatorController::ClearCache();
-    }
-    void TearDown() override {
-        engine::AnimatorController::ClearCache();
-        engine::Content::SetRoot(savedRoot);
-    }
-    std::filesystem::path savedRoot;
+    // Declared before the engine, so that it outlives the engine and its animators.
+    FixtureContent content;
     engine::Engine eng;
 };
 
